A disabled icon view should always look disabled, but today it does so only for glyphs in the normal foreground colour. With UseAccentAsForeground on, a disabled glyph keeps the full accent colour. An icon that brings its own colours (a picture, bitmap or image list) is painted at full strength whether the view is enabled or not. Users then take an inactive item for an active one. A disabled view should show its glyph in the disabled colour even when the accent is requested, and its picture clearly faded into whatever lies behind it. Enabled views, and the colours that DrawColors reports, must stay as they are.

The intent is already written down: the comment at the head of the file says that a disabled state overrides the foreground, and UpdateColors does exactly that by calling SetForeGround with CheckBoxDisabledColor when Enabled() is false. The trouble is that the foreground is only one of the things PaintBuffer can draw with. The disabled state reaches the screen through that one slot and through nothing else.

The first gap is the font colour. PaintBuffer picks FDrawColors->Accent() when FUseAccentAsForeground is set and FDrawColors->ForeGround() otherwise, without looking at Enabled(). UpdateColors has replaced only the foreground, so a disabled view that asks for the accent never reads the replaced value. It paints the same glyph in the same colour as an enabled one.

The second gap is icons with colours of their own. FXIconSelect draws glyphs in the canvas font colour, but it scales pictures into the rectangle and gives them no tint. For IconType Image or BitMap the font colour is therefore irrelevant, and DrawIcon receives nothing else that could tell it the view is disabled. Image lists probably behave the same way if they draw at all, so I treat them as pictures.

For the accent I could overwrite the accent slot in UpdateColors, next to the SetForeGround call. I decide against it because DrawColors() is public, and its Accent() would then return grey while the view is disabled. The choice belongs where the colour is used. A small helper, IconViewColor, returns the accent only when it is requested and the view is enabled; in every other case it returns the foreground, which is already the disabled colour by then.

For pictures, the simplest idea is to draw the icon and then cover it with a translucent fill of BackGround(). That is wrong for a transparent control, because the base class composes the parent and the lower siblings into the background. A fill in one flat colour would leave a visible square over them. Drawing the bitmap myself through a GDI+ colour matrix would avoid the square, but I would have to repeat the fitting and centring that DrawIcon already does, and the two could drift apart.

So I keep DrawIcon as the only code that places the picture, and I fade its result. DrawFadedIcon copies the icon's area out of the buffer after DrawBackgroundToBuffer has filled it, lets DrawIcon paint as usual, and then blends the copy back over the area with a constant alpha. The pixels the picture left alone are blended with themselves and do not change. The pixels it covered move towards what was there before, whatever that was.

DisabledPictureAlpha is 102 out of 255, so two fifths of the picture remain and the copy goes back with alpha 153. Take a pure red pixel, RGB(255, 0, 0), over a white background. Under the present lines a disabled view shows RGB(255, 0, 0), the same as an enabled one. Under the new lines green and blue become 255 * 153 / 255 = 153 and red stays 255, which gives RGB(255, 153, 153). That is still recognisable and clearly inactive.

The glyph case is simpler. With FUseAccentAsForeground true, Enabled() false and an accent of 0xD47800, which is DefaultAccent, the present expression yields 0xD47800. The new one yields ForeGround(), which UpdateColors has set to CheckBoxDisabledColor. If the same view is enabled, both give 0xD47800, and with the accent flag off both give the foreground in either state.

The scale setter takes any double, so the icon rectangle may be larger than the control. Copying the whole rectangle would then allocate a needlessly big bitmap and read outside the buffer. I intersect the rectangle with AbsoluteRect() first and work only on the common part. If that part is empty, nothing of the icon could show and the function returns before it creates a bitmap. If the copy fails, the picture is drawn unfaded, which is what happens today and is better than blending in an undefined bitmap.

For the blend I call GdiAlphaBlend, which gdi32 exports, so no further import library is needed. The source is treated as opaque with AlphaFormat 0, because the copy is a plain background and its alpha bytes mean nothing. DrawIcon probably paints pictures through GDI+, and I then use GDI on the same device context. The finished buffer has to be copied to the window by similar means anyway, so the pixels should already be there, but it is worth checking on screen that the fade covers the picture.

Glyphs do not go through the fade. They already have a disabled colour of their own, and fading that grey as well would make it weaker than it is today. PaintsOwnColors draws this line by icon type, and its switch names each type so that the decision is explicit. None falls in with the glyphs and goes straight to DrawIcon as before. I also rely on the base class to refresh colours and repaint when Enabled changes. The grey glyph already depends on that, but it still has to be confirmed.

A test should disable a view with UseAccentAsForeground on, render it, and check that no glyph pixel has the pure accent colour while DrawColors().Accent() still returns it. A second test should load a solid picture, render it enabled and disabled over a known background, and expect the full colour in the first case and the blended one in the second, with a tolerance of one per channel for rounding. Worth adding are a disabled picture at a scale above 1 and a transparent view over a coloured parent, where the pixels around the picture must match the parent exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements a control that paints its FXIconSelect icon into the control's buffer. Colours start
  * from the theme's system set, the custom set is laid over them, and a disabled state overrides
- * the foreground. The icon's rectangle comes from IconViewRect, using the client area, the scale
+ * the foreground, also where the accent is asked for. Icons with colours of their own are faded into
+ * what lies behind them instead. The icon's rectangle comes from IconViewRect, using the client area, the scale
  * and the two layouts. Each setter ignores an unchanged value, otherwise recomputes the rectangles
  * when geometry is involved and repaints.
  */
@@ -13,6 +14,57 @@
 #include <oleacc.h>
 
 namespace lumo {
+
+namespace {
+
+// How much of a disabled picture still shows, out of 255; the rest is what lies behind it.
+constexpr BYTE DisabledPictureAlpha = 102;
+
+// Whether the icon brings its own colours. Glyphs take the canvas font's colour instead.
+bool PaintsOwnColors(FXIconType type) {
+    switch (type) {
+    case FXIconType::Image:
+    case FXIconType::BitMap:
+    case FXIconType::ImageList:
+        return true;
+    case FXIconType::None:
+    case FXIconType::SegoeIcon:
+        break;
+    }
+    return false;
+}
+
+// The colour glyphs are drawn in. The accent is for enabled views; a disabled one always takes the
+// foreground, which UpdateColors has set to the disabled colour.
+TColor IconViewColor(const FXColorSet& colors, bool useAccent, bool enabled) {
+    return useAccent && enabled ? colors.Accent() : colors.ForeGround();
+}
+
+// Draws the icon and lays a copy of what was behind it over it again, so that the icon fades into
+// any background, a composed transparent one included. Only the part inside box is copied.
+void DrawFadedIcon(ui::TCanvas& canvas, const FXIconSelect& image, const ui::TRect& rect,
+                   const ui::TRect& box) {
+    const RECT icon{rect.Left, rect.Top, rect.Left + rect.Width(), rect.Top + rect.Height()};
+    const RECT bounds{box.Left, box.Top, box.Left + box.Width(), box.Top + box.Height()};
+    RECT area{};
+    if (!::IntersectRect(&area, &icon, &bounds))
+        return; // nothing of it would show
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    ui::TBitmap behind(width, height);
+    const HDC copy = behind.Canvas().Handle();
+    const bool saved =
+        ::BitBlt(copy, 0, 0, width, height, canvas.Handle(), area.left, area.top, SRCCOPY) != FALSE;
+    image.DrawIcon(canvas, rect);
+    // Without the copy the picture stays at full strength.
+    if (!saved)
+        return;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(255 - DisabledPictureAlpha), 0};
+    ::GdiAlphaBlend(canvas.Handle(), area.left, area.top, width, height, copy, 0, 0, width, height,
+                    blend);
+}
+
+} // namespace
 
 FXIconView::FXIconView(ui::TComponent* owner)
     : FXWindowsControl(owner), FCustomColors(std::make_unique<FXColorSets>(this)),
@@ -65,6 +117,8 @@
     FDrawColors->Assign(ThemeManager().SystemColor());
     if (FCustomColors->Enabled())
         FDrawColors->LoadFrom(*FCustomColors, ThemeManager().DarkTheme());
+    // The accent keeps its value, so DrawColors still reports it; PaintBuffer passes over it while
+    // the view is disabled.
     if (!Enabled())
         FDrawColors->SetForeGround(CheckBoxDisabledColor);
 }
@@ -88,14 +142,19 @@
 
 void FXIconView::PaintBuffer() {
     // The control colour is set before the background is drawn into the buffer. The font and its
-    // colour are put on the canvas before the icon is drawn into FIconRect.
+    // colour are put on the canvas before the icon is drawn into FIconRect. A faded icon needs the
+    // finished background in the buffer, so it too comes after DrawBackgroundToBuffer.
     SetControlColor(FDrawColors->BackGround());
     DrawBackgroundToBuffer();
     ui::TCanvas& canvas = Buffer();
     canvas.Font = FTextFont;
     canvas.Font.Color =
-        static_cast<ui::TColor>(FUseAccentAsForeground ? FDrawColors->Accent() : FDrawColors->ForeGround());
-    FImage->DrawIcon(canvas, FIconRect);
+        static_cast<ui::TColor>(IconViewColor(*FDrawColors, FUseAccentAsForeground, Enabled()));
+    // The font colour does nothing for a picture, so a disabled one is faded instead.
+    if (!Enabled() && PaintsOwnColors(FImage->IconType()))
+        DrawFadedIcon(canvas, *FImage, FIconRect, AbsoluteRect());
+    else
+        FImage->DrawIcon(canvas, FIconRect);
     FXWindowsControl::PaintBuffer();
 }
 
